The helpers that build the canned SOAP answer and the retConsStatServ element write each element name twice by hand, once in the opening tag and once in the closing tag. A typo in one of them still compiles and hands malformed XML to the service tests. Each name should be written once per element, and the text produced must stay exactly the same.

RespostaSoap and RetConsStatServ both assemble XML by concatenating literals, and every element is opened and closed by separate pieces of text. In RetConsStatServ this applies to ten names: retConsStatServ itself, the seven fixed or required fields from tpAmb to tMed, and the optional dhRetorno and xObs. RespostaSoap does the same with elementoResultado and with the Envelope and Body tags, so prefixo appears five times in one expression. The compiler cannot check that the two halves agree, and a mismatch would probably show up as a confusing failure in a service test, far from its cause.

The repeated piece is the rule that an element is its name, its content and its name again. I put that rule into one file-local function, MontarElemento, which takes the name, the content and an optional attribute text. The attribute text is needed because three elements carry attributes: the envelope, the result element and retConsStatServ. A function for plain elements alone would leave those three paired by hand. Building the answer with an XML library would be the other route, but it could change quoting, escaping or declaration details, and these helpers are useful precisely because their output is literal text.

The content must go in without escaping. RespostaSoap receives retorno as finished markup, and the Body contains the already built result element, so escaping would destroy both. It also matters for bytes: some tests pass xMotivo with Latin-1 characters such as \xE7, and plain concatenation keeps them as they are. When the attribute text is empty, no space may follow the name, otherwise cStat would open as "<cStat >" and the text would differ from today's.

As an example, take cStat 108, xMotivo "Servico Paralisado" and tMed 2, with dhRetorno and xObs empty. The present lines give "<cStat>108</cStat><xMotivo>Servico Paralisado</xMotivo>" in the middle, and "<tMed>2</tMed></retConsStatServ>" at the end. The new lines give the same text, because each field is built separately and joined in the same order, and the two optional fields are still skipped when empty. For RespostaSoap with prefixo "soap", the text after the declaration still opens with "<soap:Envelope xmlns:soap=" and still ends with "</soap:Body></soap:Envelope>".

The signatures stay as they are, so callers need no change, and the comments about the result element's namespace, the fixed fields and the optional order remain true. MontarElemento lives in the unnamed namespace, since nothing outside this file needs it. The existing service tests exercise both helpers through the component. If I wanted to pin the text directly, a test should compare the complete string for one call with both optional fields and one call without them, plus an envelope with each of the prefixes "soap12" and "soap".

@@ -38,32 +38,42 @@
     "NfeStatusServico_4.00=*",
 };
 
+// The text of one XML element. The content is inserted as it is, without escaping, so it may be
+// markup itself; the attributes, when given, follow the name after one space.
+std::string MontarElemento(const std::string& nome, const std::string& conteudo,
+                           const std::string& atributos = "") {
+  const std::string abertura = atributos.empty() ? nome : nome + " " + atributos;
+  return "<" + abertura + ">" + conteudo + "</" + nome + ">";
+}
+
 }  // namespace
 
 // The result element always gets the NFeStatusServico4 WSDL namespace, whatever its name. With
 // prefixo "soap", the tags become soap:Envelope and soap:Body.
 std::string RespostaSoap(const std::string& elementoResultado, const std::string& retorno,
                          const std::string& prefixo) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><" + prefixo + ":Envelope xmlns:" + prefixo +
-         "=\"http://www.w3.org/2003/05/soap-envelope\"><" + prefixo + ":Body><" +
-         elementoResultado +
-         " xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4\">" + retorno + "</" +
-         elementoResultado + "></" + prefixo + ":Body></" + prefixo + ":Envelope>";
+  const std::string resultado =
+      MontarElemento(elementoResultado, retorno,
+                     "xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4\"");
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
+         MontarElemento(prefixo + ":Envelope", MontarElemento(prefixo + ":Body", resultado),
+                        "xmlns:" + prefixo + "=\"http://www.w3.org/2003/05/soap-envelope\"");
 }
 
 // tpAmb 1, verAplic and cUF 41 are fixed, and only cStat, xMotivo, dhRecbto and tMed vary.
 std::string RetConsStatServ(int cStat, const std::string& xMotivo, const std::string& dhRecbto,
                             int tMed, const std::string& dhRetorno, const std::string& xObs) {
-  std::string texto =
-      "<retConsStatServ versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
-      "<tpAmb>1</tpAmb><verAplic>PR-v4_7_9</verAplic><cStat>" +
-      std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo + "</xMotivo><cUF>41</cUF><dhRecbto>" +
-      dhRecbto + "</dhRecbto><tMed>" + std::to_string(tMed) + "</tMed>";
+  std::string campos =
+      MontarElemento("tpAmb", "1") + MontarElemento("verAplic", "PR-v4_7_9") +
+      MontarElemento("cStat", std::to_string(cStat)) + MontarElemento("xMotivo", xMotivo) +
+      MontarElemento("cUF", "41") + MontarElemento("dhRecbto", dhRecbto) +
+      MontarElemento("tMed", std::to_string(tMed));
   // The optional fields are added only when non-empty, and always in the order dhRetorno then
   // xObs, after tMed.
-  if (!dhRetorno.empty()) texto += "<dhRetorno>" + dhRetorno + "</dhRetorno>";
-  if (!xObs.empty()) texto += "<xObs>" + xObs + "</xObs>";
-  return texto + "</retConsStatServ>";
+  if (!dhRetorno.empty()) campos += MontarElemento("dhRetorno", dhRetorno);
+  if (!xObs.empty()) campos += MontarElemento("xObs", xObs);
+  return MontarElemento("retConsStatServ", campos,
+                        "versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
 }
 
 std::string DataHoraXML(TDateTime valor, const std::string& offset) {
